The Banco Safra slip tests only use our-numbers of up to four digits, although the bank's field takes nine. As a result, the higher weights of the check digit are never exercised, and a remainder of 10 never occurs. The comment saying that leading zeros do not change the digit has no case behind it. The barcode, typeable line and printed our-number are checked for a single title with many padding zeros. Please cover longer and zero-padded numbers, a nine-digit number with a ten-digit amount, a one-digit number with one cent, and an explicit account digit of 0. Existing checks must stay.

The check-digit loop runs four our-numbers: "14", "6", "1" and "1234". The comment gives the rule as weights 2 to 9, growing from the right, with remainder 0 giving "1", 1 giving "0" and 2 giving "9". A four-digit number only reaches weights 2 to 5, so the loop passes even if the strategy goes back to weight 2 after 5, 6, 7 or 8. For a field whose checked maximum is nine digits, that leaves half of the stated weights unproven.

The most direct way to pin a weight is a number with a single 1 in the right place. "10000" puts the 1 under weight 6, so the remainder is 6 and the digit is 11 - 6 = 5. "100000", "1000000" and "10000000" give 4, 3 and 2 in the same way. If the weights went back to 2 after 7, for instance, "1000000" would give remainder 2 and the digit "9", and the failure would name that number. I add "12345678" as well, because it uses all eight weights at once: the products sum to 156, the remainder is 2 and the digit is "9".

Two smaller gaps sit in the same loop. The comment inside it says that padding does not change the digit, yet none of the four numbers is padded, so I add "000001234", which must give the same "3" as "1234". No case leaves remainder 10 either. "1235" does, since 10 + 9 + 8 + 5 is 32, and its digit is 11 - 10 = 1. That is the same "1" that remainder 0 produces by special rule, so a mistake that treats 10 as a special value would now show up.

I considered computing the expected digit in the test with a small modulo 11 function and looping over many numbers. That would repeat the algorithm under test, and an error of understanding would then appear on both sides and cancel out. Literal digits with the arithmetic in a comment can be checked by hand and match how the present cases are written. With eleven cases the inline braced list becomes hard to read, so the cases move into an array with one per line, and the four existing ones keep their values.

I keep the check-digit cases to eight significant digits on purpose. Weights 2 to 9 cover exactly eight places, and the weight of a ninth digit is probably 2 again, but the comment does not say so. I would rather not fix an expectation on an inference. The nine-digit number therefore appears where its result does not depend on that weight, namely in the barcode and in the printed field.

The printed-field test works from one title, number "1234" with amount 100,00, so both values reach the barcode mostly as zeros. A field cut short on the left could drop only zeros and go unnoticed. The new test takes both ends. Number 123456789 with 12345678,90 leaves no padding in either field, and its barcode is 42294100012345678907012340123456771234567892. Number 3 with 0,01 is almost all padding, and its barcode carries 0000000001 as the amount and 000000003 as the number.

The due dates of those two titles also do some work. 22 February 2025 is the day on which the factor is 1000, so the first case sits on that boundary. 31 December 2025 is 312 days later and gives 1312. The two barcode check digits differ as well, 4 and 9, and each must also appear alone in the typeable line. The third group of that line ends in its own digit, 9 for 1234567892 and 3 for 0000000032.

In the existing printed-field test I add a second title with the number typed as "000001234" and the same date and amount. It must produce the barcode already held in `barras` and print "000001234". `SetNossoNumero` pads to the bank's width, so both forms should be stored alike, and this states that expectation at the point where the slip is produced. The second title has a different document number, so the equality also shows that the document stays out of the barcode.

The last block clears the account digit and expects the account to end in 0. I follow it with an explicit "0", which must print the same "01234 / 012345670". Without that, the test covers the fallback but not a real digit of 0, which a wrong test for emptiness could mishandle. All of this uses the fixture's existing `titulo` helper and operations that the tests already call, so the tests alone change and the strategy is untouched.

@@ -7,7 +7,7 @@
 using namespace orlavo::teste;
 
 // The constants are checked through the concrete bank class, then the check digit on titles added
-// one after another to the same component.
+// one after another to the same component, with numbers long enough to reach every weight.
 TEST(SafraCampos, ConstantesEDigito)
 {
     BoletoSafra b;
@@ -22,8 +22,25 @@
         const char* nossoNumero;
         const char* digito;
     };
-    // Weights 2 to 9: remainder 0 gives "1", 1 gives "0", 2 gives "9".
-    for (const Caso c : {Caso{"14", "1"}, Caso{"6", "0"}, Caso{"1", "9"}, Caso{"1234", "3"}}) {
+    const Caso casos[] = {
+        // Weights 2 to 9: remainder 0 gives "1", 1 gives "0", 2 gives "9".
+        {"14", "1"},
+        {"6", "0"},
+        {"1", "9"},
+        {"1234", "3"},
+        // The same number given with its leading zeros.
+        {"000001234", "3"},
+        // 10 + 9 + 8 + 5 = 32, remainder 10: "1" again, this time as 11 - 10.
+        {"1235", "1"},
+        // A single 1 in the fifth to the eighth place: 11 less the weights 6, 7, 8 and 9.
+        {"10000", "5"},
+        {"100000", "4"},
+        {"1000000", "3"},
+        {"10000000", "2"},
+        // All eight weights together: 156, remainder 2.
+        {"12345678", "9"},
+    };
+    for (const Caso& c : casos) {
         // With weights growing from the right, "14" gives 4x2 + 1x3 = 11, remainder 0; "1234"
         // gives 8 + 9 + 8 + 5 = 30, remainder 8, and 11 - 8 = 3. Leading zeros add nothing to the
         // sum, so padding the number does not change its digit.
@@ -32,6 +49,7 @@
     }
 }
 
+// One title with a short number, field by field; the next test takes the fields to their limits.
 TEST(SafraCampos, CodigoDeBarrasECamposImpressos)
 {
     BoletoSafra b;
@@ -46,12 +64,50 @@
     EXPECT_EQ(b.boleto.Banco().MontarLinhaDigitavel(barras, &t),
               QStringLiteral("42297.01232 40123.456770 00000.123422 8 10160000010000"));
     EXPECT_EQ(b.boleto.Banco().MontarCampoNossoNumero(t), QStringLiteral("000001234"));
+    // The number typed with its leading zeros gives the same barcode and the same printed field.
+    TDARoTitulo& comZeros =
+        b.titulo(QStringLiteral("000001234"), QStringLiteral("PED0002"), Dia(2025, 3, 10), "100,00");
+    EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(comZeros), barras);
+    EXPECT_EQ(b.boleto.Banco().MontarCampoNossoNumero(comZeros), QStringLiteral("000001234"));
     // The agency is padded to five digits and the account to eight, with the account digit joined
     // on without a separator.
     EXPECT_EQ(b.safra().MontarCampoCodigoCedente(t), QStringLiteral("01234 / 012345677"));
     // An empty account digit prints as 0.
     b.boleto.Cedente().SetContaDigito(QString());
     EXPECT_EQ(b.safra().MontarCampoCodigoCedente(t), QStringLiteral("01234 / 012345670"));
+    // So does an account digit that really is 0.
+    b.boleto.Cedente().SetContaDigito(QStringLiteral("0"));
+    EXPECT_EQ(b.safra().MontarCampoCodigoCedente(t), QStringLiteral("01234 / 012345670"));
+}
+
+// Both ends of the padded fields: nine digits of our-number with ten of amount, which leave no
+// padding, then a single digit with one cent.
+TEST(SafraCampos, CamposNosLimitesDaLargura)
+{
+    struct Caso {
+        const char* nossoNumero;
+        DateDays vencimento;
+        const char* valor;
+        const char* barras;
+        const char* linha;
+        const char* campoNossoNumero;
+    };
+    const Caso casos[] = {
+        // The day on which the factor is 1000.
+        {"123456789", Dia(2025, 2, 22), "12345678,90", "42294100012345678907012340123456771234567892",
+         "42297.01232 40123.456770 12345.678929 4 10001234567890", "123456789"},
+        // 312 days later, factor 1312.
+        {"3", Dia(2025, 12, 31), "0,01", "42299131200000000017012340123456770000000032",
+         "42297.01232 40123.456770 00000.000323 9 13120000000001", "000000003"},
+    };
+    BoletoSafra b;
+    for (const Caso& c : casos) {
+        TDARoTitulo& t = b.titulo(QString::fromLatin1(c.nossoNumero), QStringLiteral("D"), c.vencimento, c.valor);
+        const QString barras = b.boleto.Banco().MontarCodigoBarras(t);
+        EXPECT_EQ(barras, QString::fromLatin1(c.barras)) << c.nossoNumero;
+        EXPECT_EQ(b.boleto.Banco().MontarLinhaDigitavel(barras, &t), QString::fromLatin1(c.linha)) << c.nossoNumero;
+        EXPECT_EQ(b.boleto.Banco().MontarCampoNossoNumero(t), QString::fromLatin1(c.campoNossoNumero));
+    }
 }
 
 TEST(SafraTabelas, OcorrenciasMotivosEComandos)
